The flash image tests check the tact record chain only in samples. With call phases or the quick options several records are never compared, the lamp masks are checked for about half of the plain chain, and the call blocks' lamps are not checked at all. A wrong step in one of those places would go unnoticed. The chain tests should account for each record from the header on and reject a table with a gap or with a successor it does not list. They should also check lamps in the call blocks, and the routes taken through work phases, exits and calls.

`ExpectChain` compares only the records its caller happens to name. It reads each `e.offset`, checks code, duration, the four successors and the checksum, and goes on to the next entry. It never asks whether two neighbouring entries are also neighbours in the image. A table that skips a record therefore passes as quietly as a complete one, and a reader cannot tell which of the two it is.

The tables with call phases do skip records. With both call blocks present, the table goes from 38 straight to 80, from 143 to 185 and from 395 to 437. The quick call table leaves out even more, among them 164, 185 and 206. Once the call list of device 1 is empty, only six records of the image are checked.

One concrete case shows what this costs. The record at 416 is the second entry step of call block 2, and it should last 1 s, because that transition has the step lengths 3, 1 and 2. Suppose the builder wrote 2 there with a matching checksum. The present table names 395 and 437 but not 416, and the image size does not change, so the test passes. With a row for 416 that expects duration 1, the same image fails at `EXPECT_EQ(r.Duration, e.duration)`, and the trace names the offset.

I could simply fill in the missing rows, but nothing would then stop the next table from having gaps again. I prefer to make `ExpectChain` enforce completeness itself. It starts at `ImageFormat::kHeaderLength`, requires each entry to begin where the previous record ends, and takes that end from the `Length` read out of the image. For the present call table this means that, after the record at 38, whose length is 21, the helper expects 59 and rejects the entry at 80.

Contiguity does not reveal a table that stops too early. For that reason every successor other than `kNone` must also be an offset in the table. If the table ended before call block 2, the `Call2` of P2, which is 395, would point at nothing listed and the check would fail. A trailing record that no listed record leads to would still escape, but the image sizes asserted in the quick start test and in the test with both call blocks cover that for those two layouts.

Keeping the name and signature of `ExpectChain` means that every existing caller gets the stricter rule. The alternative is a second helper for whole chains next to the loose one, and then each author would have to know which to choose. The price is that all existing tables must be complete. I still have to check that the table for the plain work chain is, since it goes through the same helper.

The missing rows follow from values that are already asserted. The steps of the work phases lead to the next record in all four successor fields when both devices have call phases, as the entries at 185 and 290 show. When only device 2 has them, the entry at 143 has `kNone` for `Call1` and 164 for `Call2`, so the steps follow the same pattern. The entry steps of block 2 run from P2 to a phase that opens A, which is the same transition as P2 to P1, so their lengths are 3, 1 and 2 again.

The lamp masks have the same weakness. The present list covers 38, 59, 80, 101, 122, 143 and 206. It omits 164, 185, 227, 248, 269 and 290, so neither the green flashing of A after P1 nor the whole of P2 is looked at. At 164 the lit lamps are `aGreen | bRed` and the steady ones `bRed` alone. At 290 A shows red and yellow while B is still yellow, the mirror image of 206, where A is still yellow and B shows red and yellow.

I also want the lamps of the call blocks. The comment on the call fixture says that C1 has everything closed and that C2 opens A, so 353 must show both reds and 458 must show A green and B red. The steps between them repeat states from the plain chain. The call devices themselves get no output in this fixture, because a direction created as a call device is not given free outputs, so they add no bits. Several tests now need the six masks, so the fixture supplies them together and one helper compares on and steady masks.

A table of successors is hard to judge as a route, so I add a helper that keeps taking the same successor and returns the offsets it meets. It stops at the first record it meets again, or at `kNone`. It also stops when an offset lies beyond the image, so a corrupt successor yields a wrong list rather than an endless walk. From P1 along `Exit` the expected route is 143, 164, 185, 206, 227, 59, 80, 101, 38, 38: P1 runs on through P2, closes, goes all red and ends in flashing yellow.

Routes also state the difference between the two call modes clearly. Without quick call, a call from device 1 during P1 goes on through P2 at 227 and only then enters block 1 at 311, returning to 143. With `ioQuickCall` the same call goes 143, 101, 353, 101, so it reaches C1 straight through the all-red record. When device 1 has no call phase, its route from P1 ends at once in `kNone`, while device 2 still gets through its own block.

Durations can be added along a route as well. One round of the work phases takes 10 + 6 + 12 + 6 = 34 s. Quick start should leave that round unchanged, because it omits only the opening step before P1, so I expect 34 s there too. Its table now covers the whole chain, and the three separate checks for 101, 122 and 269 appear in it as rows with the same values.

Two further layouts deserve a whole chain. With two work cycles the phase records are 23 bytes long while the steps stay at 21, which the existing offsets 143, 166 and 229 already imply, so the following step starts at 252 and the last one at 294. With P2 removed, the closing steps at 59 and 80 must close A instead of B, since the last work phase is now P1. The lamps show that, whereas the offsets and durations would look the same either way.

Everything stays inside the test program, and the expected offsets, durations and successors are literal values rather than results computed from the project. I do not run these checks over random projects, because a table of expected offsets exists only for a known fixture. The file already relies on `std::vector` through other headers, and the route search needs `std::find`, so I include `<algorithm>` and `<vector>` directly.

@@ -7,7 +7,9 @@
 #include "flash/ImageFormat.h"
 #include "projectfile/ProjectFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,14 @@
     }
     TPhaseList& Work() { return project_.Phases().WorkList(); }
     uint32_t Mask(int direction, int slot) const { return SlotMask(project_, direction, slot); }
+    struct TLamps {
+        uint32_t aRed, aYellow, aGreen, bRed, bYellow, bGreen;
+    };
+    // The masks of the lamps of A and B, for tables of expected lamps.
+    TLamps Lamps() const {
+        return {Mask(0, lsRed), Mask(0, lsYellow), Mask(0, lsGreen),
+                Mask(1, lsRed), Mask(1, lsYellow), Mask(1, lsGreen)};
+    }
 
     TProject project_;
     TTrend* a_;
@@ -78,10 +88,18 @@
     int offset, code, duration, next, exit, call1, call2;
 };
 
+// The table must leave nothing out: its first record follows the header, each of the others
+// begins where the one before it ends, and every successor is a record of the table.
 void ExpectChain(const QByteArray& image, const std::vector<ExpectedRecord>& expected) {
+    const auto listed = [&](int offset) {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&](const ExpectedRecord& e) { return e.offset == offset; });
+    };
+    int end = ImageFormat::kHeaderLength;
     for (const ExpectedRecord& e : expected) {
         const TRecordView r = ReadRecord(image, e.offset);
         SCOPED_TRACE(testing::Message() << "record at " << e.offset);
+        EXPECT_EQ(e.offset, end);
         EXPECT_EQ(r.Code, e.code);
         EXPECT_EQ(r.Duration, e.duration);
         EXPECT_EQ(r.Next, e.next);
@@ -89,7 +107,45 @@
         EXPECT_EQ(r.Call1, e.call1);
         EXPECT_EQ(r.Call2, e.call2);
         EXPECT_TRUE(r.ChecksumOk);
-    }
+        for (int successor : {r.Next, r.Exit, r.Call1, r.Call2})
+            EXPECT_TRUE(successor == kNone || listed(successor)) << successor;
+        end = e.offset + r.Length;
+    }
+}
+
+struct ExpectedLamps {
+    int offset;
+    uint32_t on, steady;
+};
+
+void ExpectLamps(const QByteArray& image, const std::vector<ExpectedLamps>& expected) {
+    for (const ExpectedLamps& e : expected) {
+        const TRecordView r = ReadRecord(image, e.offset);
+        EXPECT_EQ(r.On, e.on) << e.offset;
+        EXPECT_EQ(r.Steady, e.steady) << e.offset;
+    }
+}
+
+using TOffsets = std::vector<int>;
+
+// The records met from `from` on by always taking the same successor. The last offset is the
+// first one met again, or kNone where a record has no such successor.
+TOffsets Route(const QByteArray& image, int from, int TRecordView::*successor) {
+    TOffsets route;
+    int at = from;
+    while (at < image.size() && std::find(route.begin(), route.end(), at) == route.end()) {
+        route.push_back(at);
+        at = ReadRecord(image, at).*successor;
+    }
+    route.push_back(at);
+    return route;
+}
+
+// How long a route takes up to its last offset.
+int Seconds(const QByteArray& image, const TOffsets& route) {
+    int seconds = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) seconds += ReadRecord(image, route[i]).Duration;
+    return seconds;
 }
 
 TEST_F(TactChainTest, RecordsFollowInImageOrderWithTheirSuccessors) {
@@ -123,37 +179,59 @@
     EXPECT_TRUE(ChecksumHolds(image, 0, image.size()));
 }
 
+TEST_F(TactChainTest, NextGoesRoundTheWorkPhasesAndExitEndsInFlashingYellow) {
+    const QByteArray image = Build(project_);
+    EXPECT_EQ(Route(image, 38, &TRecordView::Next),
+              (TOffsets{38, 101, 122, 143, 164, 185, 206, 227, 248, 269, 290, 143}));
+    const TOffsets round = Route(image, 143, &TRecordView::Next);
+    EXPECT_EQ(round, (TOffsets{143, 164, 185, 206, 227, 248, 269, 290, 143}));
+    EXPECT_EQ(Seconds(image, round), 10 + 6 + 12 + 6);
+    // The exit from P1 runs on through P2, the closing steps and the all-red record.
+    EXPECT_EQ(Route(image, 143, &TRecordView::Exit),
+              (TOffsets{143, 164, 185, 206, 227, 59, 80, 101, 38, 38}));
+    EXPECT_EQ(Route(image, 143, &TRecordView::Call1), (TOffsets{143, kNone}));
+    EXPECT_EQ(Route(image, 143, &TRecordView::Call2), (TOffsets{143, kNone}));
+}
+
 TEST_F(TactChainTest, QuickStartLeavesOutTheOpeningSteps) {
     const QByteArray full = Build(project_);
     const QByteArray quick = Build(project_, 0, ioQuickStart);
     EXPECT_EQ(quick.size(), full.size() - 21);
-    EXPECT_EQ(ReadRecord(quick, 101).Next, 122);
-    EXPECT_EQ(ReadRecord(quick, 122).Code, 1);
-    EXPECT_EQ(ReadRecord(quick, 269).Next, 122);
+    ExpectChain(quick, {
+                           {38, 14, 1, 101, 38, kNone, kNone},
+                           {59, 13, 3, 80, 80, kNone, kNone},
+                           {80, 13, 3, 101, 101, kNone, kNone},
+                           {101, 13, 3, 122, 38, kNone, kNone},   // all red, straight to P1
+                           {122, 1, 10, 143, 143, kNone, kNone},  // P1 and its steps
+                           {143, 13, 3, 164, 164, kNone, kNone},  //
+                           {164, 13, 1, 185, 185, kNone, kNone},  //
+                           {185, 13, 2, 206, 206, kNone, kNone},  //
+                           {206, 2, 12, 227, 59, kNone, kNone},   // P2 and its steps
+                           {227, 13, 3, 248, 248, kNone, kNone},  //
+                           {248, 13, 1, 269, 269, kNone, kNone},  //
+                           {269, 13, 2, 122, 122, kNone, kNone},  // back to P1
+                       });
+    EXPECT_EQ(Seconds(quick, Route(quick, 122, &TRecordView::Next)), 10 + 6 + 12 + 6);
 }
 
 TEST_F(TactChainTest, MasksFollowTheLampsOfEachState) {
     const QByteArray image = Build(project_);
-    const uint32_t aRed = Mask(0, lsRed), aYellow = Mask(0, lsYellow), aGreen = Mask(0, lsGreen);
-    const uint32_t bRed = Mask(1, lsRed), bYellow = Mask(1, lsYellow), bGreen = Mask(1, lsGreen);
-    struct Case {
-        int offset;
-        uint32_t on, steady;
-    };
-    const Case cases[] = {
-        {38, aYellow | bYellow, 0},                           // yellow flashing: nothing steady
-        {59, aRed | bGreen, aRed},                            // B's green flashes
-        {80, aRed | bYellow, aRed | bYellow},                 // B yellow
-        {101, aRed | bRed, aRed | bRed},                      // all red
-        {122, aRed | aYellow | bRed, aRed | aYellow | bRed},  // A red and yellow
-        {143, aGreen | bRed, aGreen | bRed},                  // P1
-        {206, aYellow | bRed | bYellow, aYellow | bRed | bYellow},
-    };
-    for (const Case& c : cases) {
-        const TRecordView r = ReadRecord(image, c.offset);
-        EXPECT_EQ(r.On, c.on) << c.offset;
-        EXPECT_EQ(r.Steady, c.steady) << c.offset;
-    }
+    const auto [aRed, aYellow, aGreen, bRed, bYellow, bGreen] = Lamps();
+    ExpectLamps(image, {
+                           {38, aYellow | bYellow, 0},  // yellow flashing: nothing steady
+                           {59, aRed | bGreen, aRed},   // B's green flashes
+                           {80, aRed | bYellow, aRed | bYellow},
+                           {101, aRed | bRed, aRed | bRed},
+                           {122, aRed | aYellow | bRed, aRed | aYellow | bRed},
+                           {143, aGreen | bRed, aGreen | bRed},  // P1
+                           {164, aGreen | bRed, bRed},           // A's green flashes
+                           {185, aYellow | bRed, aYellow | bRed},
+                           {206, aYellow | bRed | bYellow, aYellow | bRed | bYellow},
+                           {227, aRed | bGreen, aRed | bGreen},  // P2
+                           {248, aRed | bGreen, aRed},           // B's green flashes
+                           {269, aRed | bYellow, aRed | bYellow},
+                           {290, aRed | aYellow | bYellow, aRed | aYellow | bYellow},
+                       });
 }
 
 TEST_F(TactChainTest, MonitoringMasksAndRedBlinkInTheHeader) {
@@ -181,15 +259,42 @@
     EXPECT_EQ(p1.Next, 166);
     EXPECT_TRUE(p1.ChecksumOk);
     EXPECT_EQ(ReadRecord(image, 229).CycleBytes, FromHex("00 FF"));
+    // Only the phase records grow; the steps after them move along.
+    ExpectChain(image, {
+                           {38, 14, 1, 101, 38, kNone, kNone},
+                           {59, 13, 3, 80, 80, kNone, kNone},
+                           {80, 13, 3, 101, 101, kNone, kNone},
+                           {101, 13, 3, 122, 38, kNone, kNone},
+                           {122, 13, 2, 143, 143, kNone, kNone},
+                           {143, 1, 10, 166, 166, kNone, kNone},  // P1, 23 bytes
+                           {166, 13, 3, 187, 187, kNone, kNone},  //
+                           {187, 13, 1, 208, 208, kNone, kNone},  //
+                           {208, 13, 2, 229, 229, kNone, kNone},  //
+                           {229, 2, 12, 252, 59, kNone, kNone},   // P2, 23 bytes
+                           {252, 13, 3, 273, 273, kNone, kNone},  //
+                           {273, 13, 1, 294, 294, kNone, kNone},  //
+                           {294, 13, 2, 143, 143, kNone, kNone},  //
+                       });
 }
 
 TEST_F(TactChainTest, SingleWorkPhaseWithoutStepsLeadsToItself) {
     Work().RemovePhase(p2_);
     const QByteArray image = Build(project_, 0, ioQuickStart);
-    const TRecordView p1 = ReadRecord(image, 122);
-    EXPECT_EQ(p1.Code, 1);
-    EXPECT_EQ(p1.Next, 122);
-    EXPECT_EQ(p1.Exit, 59);
+    ExpectChain(image, {
+                           {38, 14, 1, 101, 38, kNone, kNone},
+                           {59, 13, 3, 80, 80, kNone, kNone},
+                           {80, 13, 3, 101, 101, kNone, kNone},
+                           {101, 13, 3, 122, 38, kNone, kNone},
+                           {122, 1, 10, 122, 59, kNone, kNone},
+                       });
+    // P1 is now the last work phase, so the closing steps close A.
+    const auto [aRed, aYellow, aGreen, bRed, bYellow, bGreen] = Lamps();
+    ExpectLamps(image, {
+                           {59, aGreen | bRed, bRed},
+                           {80, aYellow | bRed, aYellow | bRed},
+                           {101, aRed | bRed, aRed | bRed},
+                           {122, aGreen | bRed, aGreen | bRed},
+                       });
 }
 
 // Call list 1: the copy of P2, call phase C1 (number 3, all closed), the copy of P1: two entry
@@ -212,22 +317,54 @@
     const QByteArray image = Build(project_);
     ExpectChain(image, {
                            {38, 14, 1, 101, 38, kNone, kNone},
+                           {59, 13, 3, 80, 80, kNone, kNone},
                            {80, 13, 3, 101, 101, kNone, kNone},
                            {101, 13, 3, 122, 38, kNone, kNone},
                            {122, 13, 2, 143, 143, 143, 143},      // opening step
                            {143, 1, 10, 164, 164, 164, 164},      // P1
-                           {185, 13, 1, 206, 206, 206, 206},      // a step of P1
+                           {164, 13, 3, 185, 185, 185, 185},      // the steps of P1
+                           {185, 13, 1, 206, 206, 206, 206},      //
+                           {206, 13, 2, 227, 227, 227, 227},      //
                            {227, 2, 12, 248, 59, 311, 395},       // P2: into each call block
-                           {290, 13, 2, 143, 143, 143, 143},      // the last step of P2
+                           {248, 13, 3, 269, 269, 269, 269},      // the steps of P2
+                           {269, 13, 1, 290, 290, 290, 290},      //
+                           {290, 13, 2, 143, 143, 143, 143},      //
                            {311, 13, 3, 332, 332, 332, kNone},    // entry steps of block 1
                            {332, 13, 3, 353, 353, 353, kNone},    //
                            {353, 0x43, 1, 374, 374, 374, kNone},  // C1
                            {374, 13, 2, 143, 143, 143, kNone},    // C1's step, back to P1
                            {395, 13, 3, 416, 416, kNone, 416},    // entry steps of block 2
+                           {416, 13, 1, 437, 437, kNone, 437},    //
                            {437, 13, 2, 458, 458, kNone, 458},    //
                            {458, 0x44, 7, 143, 143, kNone, 143},  // C2 has no steps
                        });
     EXPECT_EQ(image.size(), 479 + 1 + 22 * 4 + 6 + 6 + 7 + 2);
+}
+
+TEST_F(CallBlocksTest, LampsOfTheCallBlocksCloseBAndOpenA) {
+    const QByteArray image = Build(project_);
+    const auto [aRed, aYellow, aGreen, bRed, bYellow, bGreen] = Lamps();
+    ExpectLamps(image, {
+                           {311, aRed | bGreen, aRed},  // block 1: B's green flashes
+                           {332, aRed | bYellow, aRed | bYellow},
+                           {353, aRed | bRed, aRed | bRed},  // C1, all closed
+                           {374, aRed | aYellow | bRed, aRed | aYellow | bRed},
+                           {395, aRed | bGreen, aRed},  // block 2: B's green flashes
+                           {416, aRed | bYellow, aRed | bYellow},
+                           {437, aRed | aYellow | bYellow, aRed | aYellow | bYellow},
+                           {458, aGreen | bRed, aGreen | bRed},  // C2, A open
+                       });
+}
+
+TEST_F(CallBlocksTest, ACallInP1WaitsForP2AndItsBlockLeadsBackToP1) {
+    const QByteArray image = Build(project_);
+    EXPECT_EQ(Route(image, 143, &TRecordView::Call1),
+              (TOffsets{143, 164, 185, 206, 227, 311, 332, 353, 374, 143}));
+    EXPECT_EQ(Route(image, 143, &TRecordView::Call2),
+              (TOffsets{143, 164, 185, 206, 227, 395, 416, 437, 458, 143}));
+    // Without a further call the work phases go on from P1.
+    EXPECT_EQ(Route(image, 353, &TRecordView::Next),
+              (TOffsets{353, 374, 143, 164, 185, 206, 227, 248, 269, 290, 143}));
 }
 
 TEST_F(CallBlocksTest, QuickCallLeadsThroughTheAllRedRecord) {
@@ -239,13 +376,25 @@
                            {101, 13, 3, 122, 38, 353, 458},
                            {122, 13, 2, 143, 143, 143, 143},
                            {143, 1, 10, 164, 164, 101, 101},
+                           {164, 13, 3, 185, 185, 185, 185},
+                           {185, 13, 1, 206, 206, 206, 206},
+                           {206, 13, 2, 227, 227, 227, 227},
                            {227, 2, 12, 248, 59, 101, 101},
                            {248, 13, 3, 269, 269, 269, 269},
+                           {269, 13, 1, 290, 290, 290, 290},
+                           {290, 13, 2, 143, 143, 143, 143},
                            {311, 13, 3, 332, 332, 332, kNone},
+                           {332, 13, 3, 353, 353, 353, kNone},
                            {353, 0x43, 1, 374, 374, 101, kNone},
                            {374, 13, 2, 143, 143, 143, kNone},
+                           {395, 13, 3, 416, 416, kNone, 416},
+                           {416, 13, 1, 437, 437, kNone, 437},
+                           {437, 13, 2, 458, 458, kNone, 458},
                            {458, 0x44, 7, 143, 143, kNone, 101},
                        });
+    // From P1 to the call phase past P2; a call during the call phase takes all red again.
+    EXPECT_EQ(Route(image, 143, &TRecordView::Call1), (TOffsets{143, 101, 353, 101}));
+    EXPECT_EQ(Route(image, 143, &TRecordView::Call2), (TOffsets{143, 101, 458, 101}));
 }
 
 TEST_F(CallBlocksTest, QuickCallNeedsACallPhaseOfDeviceOne) {
@@ -255,12 +404,26 @@
     // Call block 2 still follows the work phases.
     ExpectChain(image, {
                            {38, 14, 1, 101, 38, kNone, kNone},
+                           {59, 13, 3, 80, 80, kNone, kNone},
+                           {80, 13, 3, 101, 101, kNone, kNone},
                            {101, 13, 3, 122, 38, kNone, kNone},
+                           {122, 13, 2, 143, 143, kNone, 143},
                            {143, 1, 10, 164, 164, kNone, 164},
+                           {164, 13, 3, 185, 185, kNone, 185},
+                           {185, 13, 1, 206, 206, kNone, 206},
+                           {206, 13, 2, 227, 227, kNone, 227},
                            {227, 2, 12, 248, 59, kNone, 311},
+                           {248, 13, 3, 269, 269, kNone, 269},
+                           {269, 13, 1, 290, 290, kNone, 290},
+                           {290, 13, 2, 143, 143, kNone, 143},
                            {311, 13, 3, 332, 332, kNone, 332},
+                           {332, 13, 1, 353, 353, kNone, 353},
+                           {353, 13, 2, 374, 374, kNone, 374},
                            {374, 0x44, 7, 143, 143, kNone, 143},
                        });
+    EXPECT_EQ(Route(image, 143, &TRecordView::Call1), (TOffsets{143, kNone}));
+    EXPECT_EQ(Route(image, 143, &TRecordView::Call2),
+              (TOffsets{143, 164, 185, 206, 227, 311, 332, 353, 374, 143}));
 }
 
 TEST_F(TactChainTest, WithoutCallPhasesQuickCallChangesNothing) {
